The demo emulator's game list is cut by line index and column width, yet nothing verifies that the banner and game tables respect that layout. An over-long ROM name, a line break inside a text, a forgotten description or an array size larger than its entries compiles cleanly and produces a list that front-ends misread.

Have the build fail with a readable message when a banner line or game entry would break the layout, when the banner is no longer three lines, or when ROM names are repeated or out of order. The printed list must stay exactly as it is today.

The layout of this list is an interface: front-ends cut the text by line index and column width, and the layout may only change together with dovrel/dovrel.ini. The tables that feed it are plain string literals with hand-written array sizes, and the rules they must follow exist only as comments. The column rule depends on `row`, which pads the ROM name with `leftJustified(GameCatalogue::RomColumnWidth, ' ')`, then appends one blank, the description and a line feed. `leftJustified` pads a short name but, with its default arguments, does not cut a long one.

With `RomColumnWidth` at 9, the entry "zoo" becomes three letters and six blanks, then the separating blank, so its description starts at index 10. If somebody adds a game called "galaxian2x", which has ten characters, `row` returns all ten, puts the blank at index 10 and starts the description at index 11. A front-end that takes the first nine characters reads "galaxian2" as the ROM name, and the leftover "x" sits where the separator belongs. Nothing in the present code objects. Under the new rule `isRomName` counts ten characters, finds that this exceeds 9 and returns false, so the build stops.

The array sizes hide a second trap. `Games` is declared as a `std::array` of 41 entries, and an initializer with fewer entries is legal C++. Dropping one game without lowering the number leaves a last `Game` whose two pointers are null. A null pointer converts to an empty `QByteArray`, so `row` yields ten blanks and a line feed, which is a game without a name. `Banner` has the same weakness with its size of 3, and an entry written without its description also ends up with a null pointer. For that reason both text checks treat a null pointer as invalid instead of assuming that a string is there.

All the data is `constexpr`, so I can check it with `static_assert`. The obvious alternative is to assert or filter while the list is being built, but that finds the mistake only when somebody runs the emulator, and filtering would hide a bad entry. Passing the truncation argument to `leftJustified` would keep the column straight, but it would print a ROM name that does not exist. Failing the build puts the message in front of the person who is changing the table, and it adds no work at run time.

The two kinds of text need different rules. A description or banner line has to be one non-empty line, so `isLine` walks the bytes until it meets one below the blank and accepts the text only if that byte is the terminator. It compares as `unsigned char`, because the list is UTF-8 and the bytes of an accented letter would be negative where `char` is signed. A ROM name is stricter: `isRomName` accepts only visible ASCII without blanks. Padding counts bytes, so a multi-byte letter would shift the column for a reader that counts characters, and the banner's usage line shows the name as a single command-line argument.

The upper bound needs care. The comment above the table says that one name fills the column exactly, and the header promises that a blank follows the column to keep such a name readable. The comparison is therefore `length <= GameCatalogue::RomColumnWidth`. A name of nine characters such as "bigbattle" passes, and the first rejected length is ten. Using the header's constant also means that the check follows the column if its width is ever changed on purpose.

A repeated ROM name would give two rows for the same game. Requiring strict byte order makes that easy to detect, because equal names are then adjacent and `precedes` returns false for equal strings. It also returns true when the first name is a prefix of the second, since the terminator compares lower than any visible character. This turns the order into a stated rule, so I add it to the comment above `Games`.

For the banner I pin the size to 3, because the comment ties line 3 to `GameListStartLine`. A fourth help line would otherwise push the header down as soon as somebody raised the array size. After that the three lines can be checked directly, without another loop. If a `Game` has a null ROM name, `gamesAscend` also fails to evaluate as a constant, so the compiler may print a second error beside the readable one. I accept that, because the build has to stop anyway.

The string literals and the body of `row` are untouched, so the output keeps its bytes. The assertions pin the table rules themselves, and a malformed entry cannot be covered by an ordinary runtime test because it no longer compiles. A runtime test is still useful for the assembled text: it should pin the header at line index 3, a blank at index 9 of the game rows, and the row for "bigbattle" with its description starting at index 10.

@@ -1,6 +1,7 @@
 #include "GameCatalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -9,6 +10,35 @@
     const char* description;
 };
 
+// The helpers below serve the static_asserts on the tables: front-ends cut the list by line
+// and column, so an entry that would break the layout must not compile.
+
+// One non-empty line. Bytes beyond ASCII are welcome, the list is UTF-8.
+constexpr bool isLine(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return false;
+    while (static_cast<unsigned char>(*text) >= ' ')
+        ++text;
+    return *text == '\0';
+}
+
+// Visible ASCII without blanks, at most as long as the column is wide.
+constexpr bool isRomName(const char* text) {
+    int length = 0;
+    while (text != nullptr && text[length] > ' ' && text[length] <= '~')
+        ++length;
+    return length > 0 && text[length] == '\0' && length <= GameCatalogue::RomColumnWidth;
+}
+
+// Strict byte order: false for equal names.
+constexpr bool precedes(const char* left, const char* right) {
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left < *right;
+}
+
 // Lines 0 to 2 are the help text a front-end may show (HelpEndLine=2); line 3 is the header
 // (GameListStartLine=3). Lines stay short so the help fits an About box without wrapping.
 constexpr std::array<const char*, 3> Banner = {
@@ -16,9 +46,13 @@
     "Copyright (C) 2024 the Tarvelin developers",
     "Usage: demoemu <rom> [options] | demoemu -listfull",
 };
+static_assert(Banner.size() == 3, "The header must stay on line 3 (GameListStartLine)");
+static_assert(isLine(Banner[0]) && isLine(Banner[1]) && isLine(Banner[2]),
+              "Each banner entry must be one non-empty line");
 
 // Some descriptions repeat their ROM name (whole, or inside a longer word) and one name fills
 // the column exactly: list parsers meet both in real emulators' output.
+// Keep the games in ROM-name order; the check below relies on it to find repeated names.
 constexpr std::array<Game, 41> Games = {{
     {"1942", "1942 (Revision B)"},
     {"asteroid", "Asteroid Belt Patrol"},
@@ -63,6 +97,26 @@
     {"zoo", "Zoo Keeper"},
 }};
 
+constexpr bool gamesFitLayout() {
+    for (std::size_t i = 0; i < Games.size(); ++i) {
+        if (!isRomName(Games[i].rom) || !isLine(Games[i].description))
+            return false;
+    }
+    return true;
+}
+static_assert(gamesFitLayout(),
+              "Each game needs a ROM name that fits its column and a one-line description");
+
+constexpr bool gamesAscend() {
+    for (std::size_t i = 1; i < Games.size(); ++i) {
+        if (!precedes(Games[i - 1].rom, Games[i].rom))
+            return false;
+    }
+    return true;
+}
+static_assert(gamesAscend(), "Games must be in ROM-name order, each name once");
+
+// leftJustified pads but does not cut; gamesFitLayout() keeps the ROM names within the column.
 QByteArray row(const QByteArray& rom, const QByteArray& description) {
     return rom.leftJustified(GameCatalogue::RomColumnWidth, ' ') + ' ' + description + '\n';
 }
